When the settings portal owns its name on the bus but is too slow to answer, the app's first read of the colour scheme times out and is not tried again. The user then sees the wrong theme until they change the setting or the portal restarts. A read that times out should be repeated up to three times, with pauses of roughly two, four and eight seconds, as long as the same portal is still there. Errors other than a timeout should not cause these repeats, and none may stay pending once the portal or our object is gone.

The scheme reaches `State::update` by two routes: the reply to a read, and a `SettingChanged` signal. The signal carries news only when somebody changes the setting, so the read is the only way to learn the value that is already in force when the app starts. If that read is lost, nothing else supplies the value, and that is why its failure path deserves attention.

Today `onRead` handles a missing reply in one way only. If the attempt was `ReadOne` and the error is `G_DBUS_ERROR_UNKNOWN_METHOD`, it calls `read(state, "Read")` for older portals. Every other failure returns and leaves the scheme as it was, and the comment there puts a timeout in the same class as a cancellation. For a cancellation that is right, because the object is going away. For a timeout it is not, because the portal may well be able to answer a moment later.

A timeout is also a likely failure at login. A service can own its bus name before the parts it depends on are ready, and `callTimeoutMs` allows a call only 5000 milliseconds. I don't want to raise that limit: a longer wait on one call helps only if the portal eventually answers that particular call, and it goes against the reason given beside the constant. Asking again after a pause covers both a slow portal and one that dropped the first request.

Take a user who prefers dark, so the setting is the uint32 1, and a portal that becomes usable six seconds after the read starts but never answers that first call. Under the present lines the call fails after five seconds with `G_IO_ERROR_TIMED_OUT`, `onRead` returns, and the scheme stays `noPreference`. Under the new lines the same failure starts a two-second timer. The next `ReadOne` goes out at about seven seconds, its reply goes to `state->update`, and the scheme becomes `preferDark`.

The second example is an old portal that has only `Read`. Its `ReadOne` fails with the unknown-method error, and the follow-up `Read` then times out. At present that is the end, since the follow-up carries false and the condition fails. With the new lines the timeout of `Read` schedules a repeat as well. The repeat starts with `ReadOne` again and falls back to `Read` as before. That costs one extra round trip, but it saves me from storing the method name for the timer.

The errors that count as a timeout need a precise definition. GIO reports its own expired limit as `G_IO_ERROR_TIMED_OUT`, while the bus has `NO_REPLY`, `TIMEOUT` and `TIMED_OUT` in the `G_DBUS_ERROR` domain. I group these four in `isTimeout`. An access-denied error or an unknown setting is a real answer, and repeating the question would most likely bring the same one, so those failures still leave the scheme alone and start no timer.

The repeats must be bounded, because a portal that never answers should not be polled for the whole session. I allow three, with the delay doubling from two seconds: 2, 4 and 8. If all four reads use their full five seconds, the sequence ends after about 34 seconds, counting the 14 seconds of pauses. Timers set in whole seconds may fire slightly late, which does not matter here. After that the behaviour is what it is now: a signal or a new portal still brings the value.

A repeat only makes sense for the portal that was asked. A failure can arrive after that portal has gone, possibly when a successor already owns the name and is being read on its own account. The read context therefore records the owner at the time of the call, and a repeat is scheduled only if `state->owner` is not empty and still equals it. Successful replies are not subject to this check, so a value that arrives is used exactly as it is today.

With a third value in the context, the present `std::pair` becomes awkward, since `first` and `second` already say little about what they hold. A small `ReadContext` struct with named members reads better. Its ownership does not change: `read` allocates it, and `onRead` puts it into a `unique_ptr` first thing, so it is freed on every outcome.

One situation could start two timers. If a portal releases its name and takes it again on the same connection, the unique name is the same, so an old read and a new one can both time out and both pass the owner check. `scheduleRetry` returns when `retryTimer` is already set, so the second failure cannot overwrite the stored id and leave a timer that nobody can remove. The callback resets `retryTimer` to 0 before it reads, so the next failure can schedule again.

When the portal vanishes, a pending timer has to go too. Otherwise it would call the well-known name while nobody owns it, which could make the bus start the service again behind the watcher's back. `onPortalVanished` therefore calls `cancelRetry`, which also sets the count back to 0. GIO guarantees that the appeared and vanished handlers alternate, so a new portal always begins with a full set of three repeats, and the appeared handler needs no call of its own.

The object's lifetime follows the pattern of the other callbacks. The timer gets a `Box::make` weak reference with `Box::destroy` as its destroy-notify, so a late callback finds no state and removes itself. The destructor still calls `cancelRetry`, so that no timer lingers for up to eight seconds after the object has gone. The timer runs on the default main context, which fits the interface's promise that the handler is called on the main thread.

I considered cancelling a pending repeat when a `SettingChanged` signal arrives, since the value is then known. I leave it out: the repeat asks for the current value, so its answer should agree with the signal, and `update` does nothing when the scheme is unchanged. The handler therefore gains no spurious calls. What callers will notice is that it may now be called some seconds after startup, where before it would not have been called at all.

A test should use a private bus with a fake portal that ignores the first call and answers the second with 1, then expect one handler call with `preferDark`. A second case should return an access-denied error and expect no further call, and a third should drop the name during a pause and expect no call while it is gone. These cases have to wait through the real timeout and pause, so they will be slow. `colorSchemeFromSetting`, which the existing tests check directly, plays no part in the scheduling.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's colour scheme over D-Bus. The constructor subscribes to SettingChanged and
  * watches the portal's name. Each time the portal appears, its unique owner is recorded and an
- * asynchronous read starts. Read replies and matching signals both feed State::update, which
- * stores the scheme and calls the handler only on a change. Callbacks hold the State weakly, so
- * after the object is gone they find nothing and return.
+ * asynchronous read starts. A read that times out is repeated a few times, with growing pauses,
+ * while the same owner holds the name. Read replies and matching signals both feed State::update,
+ * which stores the scheme and calls the handler only on a change. Callbacks hold the State weakly,
+ * so after the object is gone they find nothing and return.
  */
 #include "platform/ColorSchemePortal.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* colorSchemeKey = "color-scheme";
 // A portal that hangs must not leave the app waiting on it for long.
 constexpr int callTimeoutMs = 5000;
+// A portal can own its name before it is ready to answer, so a read that times out is repeated
+// after 2, 4 and 8 seconds, then no more until the portal appears again.
+constexpr int maxReadRetries = 3;
+constexpr guint firstRetryDelaySeconds = 2;
 
 }  // namespace
 
@@ -35,8 +40,20 @@
     // The unique name that owns the portal's well-known name now; a signal
     // from any other sender is not the portal's.
     std::string owner;
+    // The timer of a pending repeat, 0 when there is none, and the number of
+    // repeats already scheduled for this owner.
+    guint retryTimer = 0;
+    int retries = 0;
     ColorScheme scheme = ColorScheme::noPreference;
     ChangeHandler handler;
+
+    // Drops a pending repeat and starts the count afresh.
+    void cancelRetry() {
+        if (retryTimer)
+            g_source_remove(retryTimer);
+        retryTimer = 0;
+        retries = 0;
+    }
 
     // The handler runs only on a real change, so a first reply of 0 leaves noPreference in place
     // and calls nothing.
@@ -55,35 +72,74 @@
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data);
 
-// The heap pair carries a weak state reference and whether this attempt is ReadOne. onRead takes
-// ownership of it and frees it on every outcome, cancellation included.
+// What onRead needs to know about the attempt: the state, the portal owner at the time of the
+// call, and whether the method was ReadOne.
+struct ReadContext {
+    std::weak_ptr<ColorSchemePortal::State> state;
+    std::string owner;
+    bool triedReadOne;
+};
+
+// onRead takes ownership of the heap context and frees it on every outcome, cancellation included.
 void read(const std::shared_ptr<ColorSchemePortal::State>& state, const char* method) {
     g_dbus_connection_call(state->connection.get(), portalName, portalPath, settingsInterface,
                            method, g_variant_new("(ss)", appearanceNamespace, colorSchemeKey),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs,
                            state->cancellable.get(), onRead,
-                           new std::pair<std::weak_ptr<ColorSchemePortal::State>, bool>(
-                               state, std::string_view(method) == "ReadOne"));
+                           new ReadContext{state, state->owner,
+                                           std::string_view(method) == "ReadOne"});
+}
+
+// The errors GIO and the bus give for a call that got no answer.
+bool isTimeout(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+gboolean onRetryDue(gpointer data) {
+    auto state = Box::lock(data);
+    if (!state)
+        return G_SOURCE_REMOVE;
+    // Returning removes the timer, so its id must not be kept.
+    state->retryTimer = 0;
+    read(state, "ReadOne");
+    return G_SOURCE_REMOVE;
+}
+
+// Each pause is twice as long as the one before.
+void scheduleRetry(const std::shared_ptr<ColorSchemePortal::State>& state) {
+    if (state->retryTimer || state->retries >= maxReadRetries)
+        return;
+    const guint delay = firstRetryDelaySeconds << state->retries;
+    ++state->retries;
+    state->retryTimer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, delay, onRetryDue,
+                                                   Box::make(state), Box::destroy);
 }
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::pair<std::weak_ptr<ColorSchemePortal::State>, bool>> context(
-        static_cast<std::pair<std::weak_ptr<ColorSchemePortal::State>, bool>*>(data));
+    std::unique_ptr<ReadContext> context(static_cast<ReadContext*>(data));
     GError* rawError = nullptr;
     auto reply = gio::Variant::adopt(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
     gio::Error error(rawError);
-    auto state = context->first.lock();
-    if (!state)
-        return;
-    // A timeout, cancellation or other failure leaves the scheme as it was. The Read retry carries
-    // false, so a failing Read is not retried again.
+    auto state = context->state.lock();
+    if (!state)
+        return;
+    // Any failure leaves the scheme as it was; only an unknown ReadOne or a timeout asks again.
     if (!reply) {
         // Portals before version 2 have only Read, which wraps the value once
         // more; ask again that way.
-        const bool triedReadOne = context->second;
-        if (triedReadOne && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        if (context->triedReadOne &&
+            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
             read(state, "Read");
+            return;
+        }
+        // A late failure of a portal that has since gone is no reason to ask
+        // its successor again.
+        if (!state->owner.empty() && state->owner == context->owner && isTimeout(error.get()))
+            scheduleRetry(state);
         return;
     }
     state->update(colorSchemeFromSetting(reply.get()));
@@ -125,8 +181,10 @@
     auto state = Box::lock(data);
     if (!state)
         return;
-    // The last known scheme is kept; only signal delivery stops until the portal appears again.
+    // The last known scheme is kept; signal delivery and repeated reads stop until the portal
+    // appears again.
     state->owner.clear();
+    state->cancelRetry();
 }
 
 }  // namespace
@@ -174,6 +232,8 @@
     // Pending reads then finish with a cancellation error; their callbacks still free their
     // context and return, finding no state.
     g_cancellable_cancel(state_->cancellable.get());
+    // A repeat still waiting for its pause to end has no call to cancel; its timer goes instead.
+    state_->cancelRetry();
     if (state_->watch)
         g_bus_unwatch_name(state_->watch);
     if (state_->subscription)
